Give the space of a deleted message back to the next message made with new. Today TPktMsg::operator delete only counts the message out of its block. The space is used again only once every message in that block is gone. A single surviving message therefore pins a whole large block, and a session that keeps making and deleting messages can hold far more memory than its live messages need. A further block should be taken only when no freed space is left in the blocks already held. Blocks that become empty should be treated as they are now, and address sanitizer builds should keep using the heap.

TPktMsg has its own operator new and operator delete, which hand out slots of kSlotSize bytes from blocks of kBlockSize bytes. Each block starts with a BlockHead that knows two things: used, the bytes handed out from the block's start, and live, the number of messages in it. Allocation looks only at g_current and at whether another slot fits after used. If it does not fit, newBlock maps another block.

The gap is on the release side. operator delete decrements head->live and returns at once while the count is above zero. Nothing records which slot became free, so that slot is dead until the whole block empties. Only then is used set back to kHeadSize, if the block is the current one. This suits loading a packet and dropping it whole, but not a program in which some messages outlive their neighbours.

A small case shows it. Three messages are made in a fresh block, at offsets kHeadSize, kHeadSize + kSlotSize and kHeadSize + 2 * kSlotSize, and the middle one is deleted. Under the present lines live goes from 3 to 2 and the function returns, so the next message goes to kHeadSize + 3 * kSlotSize. With freed slots remembered, the next message goes to kHeadSize + kSlotSize, and used does not move.

The larger case is what costs memory. Let a block hold N slots, and let each round make N messages and delete all but one of them. Today every round fills one block and leaves one survivor in it, so ten rounds hold ten blocks for ten messages. If freed slots are taken first, the most messages alive at any moment in those ten rounds is N + 9. A block is mapped only when every slot already held is in use, so two blocks are enough for any realistic N.

I keep the record of free slots inside the freed slots themselves. A released slot holds a FreeSlot with a pointer to the next one, and the head gets a freed pointer to the first. This needs no extra allocation, which matters because operator delete is noexcept and must not depend on memory being available. A static_assert states that a slot is large enough for the link. Slots are a multiple of 8 bytes and kHeadSize is a multiple of 16, so the pointer is aligned on the usual 64-bit platforms.

A free list in the current block alone would be simpler, but it would miss the real problem, because the pinned blocks are mostly the ones that stopped being current. One global list of slots across all blocks would find them, but when a block empties its slots would have to be picked out of that list one by one before the block could be unmapped. So I link blocks instead: g_freed heads a doubly linked list of the blocks that have freed slots. Taking a block out of it is constant time, and all of its slots leave with it.

The empty case needs care. When live reaches zero, the last slot is not pushed, and if the block has other freed slots it must leave the list and have freed cleared before anything else happens. For the current block, used then returns to kHeadSize, and a stale free list would hand out the same slot twice. For any other block, the else branch probably unmaps it, and a stale link would point into memory that is gone. If the block has no freed slots it is not linked, so the unlink is conditional on freed.

In operator new the freed slot comes before the test on g_current. This also means that a failed newBlock, which throws std::bad_alloc, can only occur when there is no free slot anywhere. The link is read out of the slot before the memory is returned, and the message is constructed afterwards. Reused memory is not zeroed, but that is already so when an emptied current block is used again from its start, so the constructor cannot be relying on zeroed memory. Both functions already hold g_blockLock at these points, so the new list needs no lock of its own.

There are two costs. The head grows from two words to five, which is 48 bytes instead of 16 after rounding on a 64-bit build, so a block probably loses one slot at most. New messages may also land in an old, sparse block and keep it alive longer than before. I accept that, because the alternative is mapping a new block while the old one sits nearly empty. The address sanitizer build still goes to the heap before any of this code runs.

A test should make three messages, note the middle one's address as an integer, delete it and expect the next new to return the same address, skipping the check when base::kHeapWatched is set. A second test should free several messages in mixed order, make as many again, and check that all addresses are distinct and that the surviving messages still compare equal to copies taken earlier. Emptying a block that has freed slots and then filling it again covers the clearing of the list.

@@ -92,14 +92,41 @@
 constexpr std::size_t kBlockSize = base::kLargePage;  // aligned to its size
 constexpr std::size_t kSlotSize = (sizeof(TPktMsg) + 7) / 8 * 8;
 
+// What a slot holds between a message deleted and the next one made in it.
+struct FreeSlot {
+  FreeSlot* next;  // in the same block
+};
+static_assert(kSlotSize >= sizeof(FreeSlot));
+
 struct BlockHead {
   std::size_t used;  // bytes handed out from the block's start, the head included
   std::size_t live;  // messages in it
+  FreeSlot* freed;   // slots below `used` whose messages were deleted
+  BlockHead* prev;   // neighbours among the blocks with freed slots (see g_freed)
+  BlockHead* next;
 };
 constexpr std::size_t kHeadSize = (sizeof(BlockHead) + 15) / 16 * 16;
 
 std::mutex g_blockLock;
-BlockHead* g_current = nullptr;  // the block new messages come from
+BlockHead* g_current = nullptr;  // the block new messages come from when no slot is freed
+BlockHead* g_freed = nullptr;    // the first of the blocks with freed slots
+
+// Puts a block that gets its first freed slot in front of the others.
+void linkFreed(BlockHead* head) {
+  head->prev = nullptr;
+  head->next = g_freed;
+  if (g_freed != nullptr) g_freed->prev = head;
+  g_freed = head;
+}
+
+// Takes out a block whose freed slots are used up, or which is empty.
+void unlinkFreed(BlockHead* head) {
+  if (head->prev != nullptr)
+    head->prev->next = head->next;
+  else
+    g_freed = head->next;
+  if (head->next != nullptr) head->next->prev = head->prev;
+}
 
 BlockHead* newBlock() {
   void* at = base::MapLarge(kBlockSize, true);
@@ -107,6 +134,9 @@
   auto* head = static_cast<BlockHead*>(at);
   head->used = kHeadSize;
   head->live = 0;
+  head->freed = nullptr;
+  head->prev = nullptr;
+  head->next = nullptr;
   return head;
 }
 
@@ -115,6 +145,14 @@
 void* TPktMsg::operator new(std::size_t size) {
   if (base::kHeapWatched || size > kSlotSize) return ::operator new(size);
   std::lock_guard<std::mutex> lock(g_blockLock);
+  // A freed slot is taken first: a block is mapped only when every slot held is in use.
+  if (BlockHead* head = g_freed) {
+    FreeSlot* slot = head->freed;
+    head->freed = slot->next;
+    if (head->freed == nullptr) unlinkFreed(head);
+    ++head->live;
+    return slot;
+  }
   if (g_current == nullptr || g_current->used + kSlotSize > kBlockSize) {
     g_current = newBlock();
     if (g_current == nullptr) throw std::bad_alloc();
@@ -134,7 +172,16 @@
   std::lock_guard<std::mutex> lock(g_blockLock);
   auto* head =
       reinterpret_cast<BlockHead*>(reinterpret_cast<std::uintptr_t>(p) & ~(kBlockSize - 1));
-  if (--head->live > 0) return;
+  if (--head->live > 0) {
+    // The slot waits in its block for the next message made.
+    if (head->freed == nullptr) linkFreed(head);
+    head->freed = ::new (p) FreeSlot{head->freed};
+    return;
+  }
+  if (head->freed != nullptr) {  // the freed slots of an empty block go with it
+    unlinkFreed(head);
+    head->freed = nullptr;
+  }
   if (head == g_current)
     head->used = kHeadSize;  // empty again: used from its start
   else
